The console printer tests run on a clock that always says 09:05:07. A printer that took the time once at start-up, or formatted afternoon hours on a 12-hour clock, would still pass them.

Please let a test choose the time, with 09:05:07 remaining the starting value. Check that the timestamp is right at midnight, in the afternoon and in the last millisecond of the day, with and without colour. Check also that chat entries, server errors and notices carry the time at which they are printed. People read this output as a log, so a wrong time is misleading.

The `Printed` fixture gives `ConsolePrinter` a clock lambda that returns `QTime(9, 5, 7)` on every call. That makes the expected strings easy to write, but it also means that a test built on `Printed` can only see one time of day. The timestamp in those strings is therefore a constant, and the tests say little about where it comes from.

Two kinds of mistake can hide behind that constant. The first is about when the clock is read: a printer that called its clock once in the constructor and kept the result would print 09:05:07 for every entry, which is exactly what the tests expect. The second is about format: 9 o'clock in the morning looks the same on a 12-hour and a 24-hour clock, and the value has no milliseconds that could leak into the line. The hour, minute and second are all single digits, so zero padding is the one property that this value does exercise well.

The printer takes its clock as a `std::function<QTime()>`, so the time can already vary without any change to the program. Only the fixture is rigid. I give `Printed` a public `now` member that starts at 09:05:07, and the clock lambda returns it. Strings that expect 09:05:07 stay valid, because a test that never touches `now` gets the same time as before.

I considered a constructor parameter for the time instead. It would be enough for the format cases, but not for the question of when the clock is read, because that needs the time to change during the life of one printer. A clock that advances by itself on each call is the other candidate. I reject it because it would tie the tests to how many times the printer calls the clock for one message. `ShowOnBothPanes` writes two lines, and whether it reads the clock once or twice is its own business. With a member that the test sets, both are accepted.

The order of the members matters. The sink and the clock both capture `this`, and the printer is built with them, so everything they use should exist before it. `lines` already has to be declared above `printer` for that reason, and `now` now falls under the same rule. I place it between the two and extend the comment, which would otherwise still claim that the clock always returns 09:05:07.

For the format I add a data-driven test with three rows. Midnight must give 00:00:00, which pins the padding of zero fields and the hour 0 rather than 12. The time 13:05:09 must stay 13:05:09, where a 12-hour format would give 01:05:09. The last row is 23:59:59.999, and it must print as 23:59:59, because `ConsoleLine.h` documents the format as HH:MM:SS, with no fraction. A real clock nearly always carries milliseconds, so that row is closer to normal use than the round values are.

Each row goes through a printer without colour and one with colour, using a red message. For the afternoon row the plain line is `13:05:09 bot1 Hello` and a line feed. The coloured line has the same start, and only `Hello` sits between `\x1b[31m` and `\x1b[0m`. This shows that the timestamp stays outside the colour codes whatever the time is. The calls leave out the second piece, which the signature of `AddChat` allows through its defaults.

For the moment of reading I add a test that sends three chat entries through one printer and moves `now` between them: 09:05:07, then 09:05:08, then 00:00:00. The expected lines carry those three times in call order. A printer that kept its first reading would print `09:05:07 bot2 second` where the test wants `09:05:08 bot2 second`, so the comparison would fail. The jump back to midnight also covers a run that continues past the end of the day, where the time gets smaller.

`ShowOnBothPanes` and `showNotice` are separate entry points, and each could fetch the time in its own way, so the chat test alone does not speak for them. I extend their existing tests: after the present comparison, the test moves `now`, clears `lines` and sends one more message. The server error must then give two lines that both say 23:59:59, bot1 first. The notice must give one red line tagged `vexalone` at 00:00:00. The comparisons already there stay as they are.

The test names `QTime` directly as a column type and as a member, so I include its header instead of relying on the printer's header to bring it in. `QTime` is a built-in Qt metatype, so the data column should need no registration. What stays untested is the printer's behaviour when no clock is passed, which probably means the system time. A check on that would depend on the moment at which it runs, so I leave it out.

@@ -6,22 +6,25 @@
 
 #include <QByteArrayList>
 #include <QTest>
+#include <QTime>
 
 using namespace ChatColour;
 
 namespace {
-// A printer on a fixed clock whose lines are collected.
+// A printer on a clock that the test sets, whose lines are collected.
 struct Printed {
-    // The sink lambda appends each printed line to lines, and the clock always returns 09:05:07,
-    // so the expected strings can spell out the timestamp. The printer captures this, so lines
-    // must stay declared above printer: members are built in that order.
+    // The sink lambda appends each printed line to lines, and the clock returns now, which is
+    // 09:05:07 until a test changes it, so the expected strings can spell out the timestamp. Both
+    // lambdas capture this, so lines and now must stay declared above printer: members are built
+    // in that order.
     explicit Printed(bool colour)
         : printer([this](QByteArrayView line) { lines.append(line.toByteArray()); }, colour,
-                  [] { return QTime(9, 5, 7); })
+                  [this] { return now; })
     {}
     // Each call of the sink adds one element, so comparing the whole list checks that one entry
     // gives exactly one line.
     QByteArrayList lines;
+    QTime now = QTime(9, 5, 7);
     ConsolePrinter printer;
 };
 } // namespace
@@ -119,6 +122,42 @@
         QCOMPARE(withColour.lines, QByteArrayList{coloured});
     }
 
+    // The timestamp is HH:MM:SS: padded with zeros, on a 24-hour clock, without milliseconds, and
+    // outside the colour codes.
+    void timestamp_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << QByteArray("00:00:00");
+        QTest::newRow("afternoon") << QTime(13, 5, 9) << QByteArray("13:05:09");
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << QByteArray("23:59:59");
+    }
+    void timestamp()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, stamp);
+        Printed withoutColour(false), withColour(true);
+        withoutColour.now = time;
+        withColour.now = time;
+        withoutColour.printer.AddChat(kBot1, "Hello\r\n", kRed);
+        withColour.printer.AddChat(kBot1, "Hello\r\n", kRed);
+        QCOMPARE(withoutColour.lines, QByteArrayList{stamp + " bot1 Hello\n"});
+        QCOMPARE(withColour.lines, QByteArrayList{stamp + " bot1 \x1b[31mHello\x1b[0m\n"});
+    }
+
+    // The clock is read for each entry, not once for the printer; past midnight it starts again.
+    void eachEntryHasItsOwnTime()
+    {
+        Printed out(false);
+        out.printer.AddChat(kBot1, "first\r\n", kWhite);
+        out.now = QTime(9, 5, 8);
+        out.printer.AddChat(kBot2, "second\r\n", kWhite);
+        out.now = QTime(0, 0, 0);
+        out.printer.AddChat(kBot1, "third\r\n", kWhite);
+        QCOMPARE(out.lines, (QByteArrayList{"09:05:07 bot1 first\n", "09:05:08 bot2 second\n",
+                                            "00:00:00 bot1 third\n"}));
+    }
+
     // Text shown on both panes becomes one line per bot, bot1 first, escaped like chat.
     void serverErrorIsOneLinePerBot()
     {
@@ -126,6 +165,11 @@
         out.printer.ShowOnBothPanes("Your \x1b[5mmessage\x1b[0m was dropped.");
         QCOMPARE(out.lines, (QByteArrayList{"09:05:07 bot1 Your \\x1b[5mmessage\\x1b[0m was dropped.\n",
                                             "09:05:07 bot2 Your \\x1b[5mmessage\\x1b[0m was dropped.\n"}));
+        // A later message carries the later time, on both lines.
+        out.now = QTime(23, 59, 59);
+        out.lines.clear();
+        out.printer.ShowOnBothPanes("Server full.");
+        QCOMPARE(out.lines, (QByteArrayList{"23:59:59 bot1 Server full.\n", "23:59:59 bot2 Server full.\n"}));
     }
 
     // A notice is a single line labelled vexalone rather than a bot, and it is red when colour is
@@ -136,6 +180,11 @@
         out.printer.showNotice("No configuration file: looked for /x/Config.ini.");
         QCOMPARE(out.lines,
                  QByteArrayList{"09:05:07 vexalone \x1b[31mNo configuration file: looked for /x/Config.ini.\x1b[0m\n"});
+        // A later notice carries the later time.
+        out.now = QTime(0, 0, 0);
+        out.lines.clear();
+        out.printer.showNotice("Configuration loaded.");
+        QCOMPARE(out.lines, QByteArrayList{"00:00:00 vexalone \x1b[31mConfiguration loaded.\x1b[0m\n"});
     }
 
     // Colour needs a terminal. Any non-empty NO_COLOR, even "0", turns it off, and so does
